The delimited import tests compare the bit mask cutter with a reference walk on random lines, but that walk only tells whether a line ends inside a qualified value. The text the cutter puts in its slots is checked only through a few short whole-run sources. A wrong value boundary past the first 64 bytes, or text left over from an earlier line, could go unnoticed.

Please check the cut values themselves on many regular lines, with and without a qualifier. Also cover a long qualified value and a short line after a longer one in whole runs.

The header comment of these tests says what the bit mask cutter is held against today: `openAtEnd`, a reference walk checked on random lines. As its name and that comment say, the walk answers one question, namely whether a line ends inside a qualified value. It can therefore catch a cutter that accepts a line it should refuse, but it has no opinion on the text that lands in each slot.

That text is the cutter's actual product. `cutByBitmasks` fills a vector of strings, reports how many slots it filled in `filled`, and returns a `CutOutcome`. Its contract promises that a line whose qualifiers are all regular is cut whole, with each value either free of qualifiers or wholly qualified. It also says that the masks are built for 64 bytes at a time and that the strings already in the slots are reused. Both are natural places for a mistake: a doubled qualifier split across two blocks, or a slot that keeps part of an older string.

The whole-run cases do look at values, but the sources near the one I add are short. The case on missing values, for example, has no line longer than three characters. I want at least one whole run in which the interesting bytes lie in the second block, and a much larger number of direct calls where the expected values are known exactly.

For the direct calls I could teach `openAtEnd` to collect values as well. I decide against that, because the walk would then need a rule for text after a closing qualifier, and the cutter refuses such lines anyway. It would also be a second splitter that could be wrong itself. Building the line from known values is simpler: I draw the values first, write them as a regular line, and expect the cutter to give the same values back.

Writing a value in qualified form needs only a small helper, `qualified`, which surrounds the value with the qualifier and doubles each qualifier inside it. Values written without a qualifier are drawn from letters that contain neither the delimiter nor the active qualifier, so the line is regular by construction. A qualified value may also contain both of those characters. With no qualifier set, the quote is an ordinary letter and has to come back as part of the value.

Three pairs seem enough: comma with double quote, tab with apostrophe, and semicolon with no qualifier at all. The first is the common form, the second shows that neither character is fixed in the cutter, and the third exercises the empty `std::optional`. Each line gets one to eight values of up to 80 bytes, so many lines span several blocks and both delimiters and qualifiers fall at varying offsets. Eight values is probably far below the cutter's `MaxValues`, so I expect `CutOutcome::Whole` for every such line.

The vector of slots lives outside the loop over the lines of a case. That matters because the cutter reuses the strings, and a fresh vector for each line would hide leftovers. After a line of eight long values, a line of two short ones has to report only its own two. I copy the vector and cut the copy down to `filled` before comparing, so stale strings past that count are ignored as the contract allows, while stale text inside a filled slot makes the comparison fail.

One detail of the contract is open to reading: whether a trailing empty value, or the single value of an empty line, counts in `filled`. A record cannot tell the two apart, because a position outside the line gives an empty value too. I therefore extend the copy with empty strings up to the number of expected values. Taking the larger of the two counts means that an extra filled slot is still reported as a difference, rather than being cut off silently.

For the whole run I add a source whose second value is a quote, 70 letters a, a comma, a doubled quote, the letter b and the closing quote. The opening part `1,"` takes three bytes, so the inner comma stands at offset 73 and the doubled quote at 74 and 75, all beyond the first 64 bytes. The expected row is 1, then the 70 letters followed by `,"b`, then 2026-01-01. If the inner comma were taken as a delimiter, the name would stop after the letters and the date column would no longer hold that date.

The leftover question also deserves a whole-run check, since the assembler keeps its cut values between records. The test on field positions already has a suitable source, `1,a,,x,y`, an empty line, and `2,b`. At present its fields there include position 9 and not position 5, and the expected rows are `1|a||||1|1` and `2|b||||3|2`, so the y in the fifth value appears in neither row. A y carried over into the second record would pass unseen.

With a text field at position 5 placed right after the one at position 9, the first row becomes `1|a||||y|1|1` and the second `2|b|||||3|2`. A leaked value would turn the second row into `2|b||||y|3|2`, which fails the comparison. The line and record numbers at the end stay as they are, so the test loses nothing of what it pins down now.

The random generator uses a fixed seed, as the other random test does, so a failing line can be met again under the same standard library. An unexpected outcome stops the test at once, because there is nothing useful to compare after it, and the message carries the case name and the line. The header comment gains a sentence about the regular lines, and `<algorithm>` and `<optional>` join the includes for `std::max` and the qualifier. Only test code changes, so the import itself behaves as before.

@@ -3,7 +3,8 @@
  * runImport for several files, and compares the rows that reach the sink. ordersModel builds a
  * three-field model whose delimiter and qualifier each test can change. Besides whole-run cases,
  * openAtEnd serves as a reference walk. It is checked on random lines against the import's own
- * test for a line ending inside a qualified value, and against the bit mask cutter.
+ * test for a line ending inside a qualified value, and against the bit mask cutter. The cutter
+ * also gets random regular lines built from known values, which it has to give back.
  */
 #include "ImportFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +71,11 @@
          "\"",
          "1,\"Smith, \"\"Jr\"\"\",1/1/2026\n",
          {"1|Smith, \"Jr\"|2026-01-01"}},
+        {"qualified value with a delimiter and a doubled qualifier past 64 bytes",
+         ",",
+         "\"",
+         "1,\"" + std::string(70, 'a') + ",\"\"b\",1/1/2026\n",
+         {"1|" + std::string(70, 'a') + ",\"b|2026-01-01"}},
         {"missing values and empty lines", ",", "\"", "1\n\n,,\n   \n", {"1||", "||", "||"}},
         {"tab token and no qualifier",
          "{TAB}",
@@ -123,6 +131,66 @@
     }
 }
 
+// The value wholly qualified, with each qualifier inside it doubled.
+std::string qualified(const std::string& value, char q) {
+    std::string text(1, q);
+    for (const char c : value)
+        text.append(c == q ? 2u : 1u, c);
+    return text + q;
+}
+
+TEST(DelimitedImport, BitmaskCutterGivesBackTheValuesOfRegularLines) {
+    struct Case {
+        const char* name;
+        char delimiter;
+        std::optional<char> qualifier;
+        std::string plainLetters; // what a value that is not qualified is made of
+    };
+    const Case cases[] = {
+        {"comma and double quote", ',', '"', "ab"},
+        {"tab and apostrophe", '\t', '\'', "a\"b"},
+        {"no qualifier", ';', std::nullopt, "a\"b"},
+    };
+    std::mt19937 random(7);
+    const auto upTo = [&random](std::size_t most) {
+        return std::uniform_int_distribution<std::size_t>(0, most)(random);
+    };
+    for (const Case& c : cases) {
+        // Every line of a case is cut into the same slots, so text left from an earlier line shows.
+        std::vector<std::string> slots;
+        for (int n = 0; n < 5000; ++n) {
+            // Values of up to 80 bytes put delimiters and qualifiers on both sides of the 64-byte
+            // steps the cutter works in.
+            std::vector<std::string> expected(1 + upTo(7));
+            std::string line;
+            for (std::size_t v = 0; v < expected.size(); ++v) {
+                const bool qualify = c.qualifier && upTo(1) == 1;
+                std::string letters = c.plainLetters;
+                if (qualify) {
+                    letters += c.delimiter;
+                    letters += *c.qualifier;
+                }
+                std::string& value = expected[v];
+                value.resize(upTo(80));
+                for (char& letter : value)
+                    letter = letters[upTo(letters.size() - 1)];
+                if (v)
+                    line += c.delimiter;
+                line += qualify ? qualified(value, *c.qualifier) : value;
+            }
+            std::size_t filled = 0;
+            ASSERT_EQ(delimited::cutByBitmasks(line, c.delimiter, c.qualifier, slots, filled),
+                      delimited::CutOutcome::Whole)
+                << c.name << ": " << line;
+            // A slot that is not filled reads as an empty value, as a record takes it.
+            std::vector<std::string> cut = slots;
+            cut.resize(filled);
+            cut.resize(std::max(filled, expected.size()));
+            EXPECT_EQ(cut, expected) << c.name << ": " << line;
+        }
+    }
+}
+
 TEST(DelimitedImport, OpenQualifiedValueAtLineEndOnRandomLines) {
     // A fixed seed makes every run test the same 20000 lines.
     std::mt19937 random(5);
@@ -149,12 +217,14 @@
     // Position 0, and position 9 past the five values of the first line, both give empty values.
     addField(*model, {.name = "None", .fileFieldNo = 0});
     addField(*model, {.name = "Far", .fileFieldNo = 9});
+    // Only the first line reaches position 5; its y must not show again in the second record.
+    addField(*model, {.name = "Last", .fileFieldNo = 5});
     addField(*model, {.name = "Line", .typ = "V", .format = "LineNo"});
     addField(*model, {.name = "No", .typ = "V", .format = "RecordNo"});
     // The empty second line gives no record but still counts as a line, so the second record has
     // line number 3 and record number 2.
     const auto result = runOn(*model, "1,a,,x,y\n\n2,b\n");
-    EXPECT_EQ(joinedRows(*result), (std::vector<std::string>{"1|a||||1|1", "2|b||||3|2"}));
+    EXPECT_EQ(joinedRows(*result), (std::vector<std::string>{"1|a||||y|1|1", "2|b|||||3|2"}));
 }
 
 TEST(DelimitedImport, HeaderLineDetection) {
